Several refusal checks in the update verification tests can pass without proving what they claim. A parser error counts as a failed signature check, the old executable's survival is tested with an expression that is always true, and files are compared by their first line alone. The install test also depends on a clean temporary directory and leaves it behind when it stops early. Each signature refusal should come from the verifier, and the install test should prove exact contents and a newly granted execute bit. Also cover a changed package signed without prehashing, and a different key under the same id.

The weakness starts in `verify()`. It parses the public key, parses the signature, and then calls `verify_minisign`, but it returns an error from any of the three steps in the same way. For a test that expects acceptance this is harmless, because a parse error makes it fail. For a test that expects refusal it is a problem, because a parse error satisfies `EXPECT_FALSE(... .ok())` as well as a genuine verification failure does.

The altered trusted comment shows this best. The test signs "package" with the comment "timestamp:1", replaces it with "timestamp:2", and expects only that the result is not ok. Suppose the signature parser stops accepting the text that `Signer` writes. Under the present lines `verify()` returns `sig.error()`, the expectation holds, and the test passes although the signature over the comment is never examined.

I want a refusal from `verify()` to mean that the verifier refused. The simplest way is to record a test failure whenever either parser rejects its input, and still return the error so that the function has a result. In the example above, the parse error then calls `ADD_FAILURE()` with the parser's display text, and the test fails with a message that names the step. A real mismatch passes through both parsers and reaches `verify_minisign` as before.

The alternative is to match error text in every refusal test. Two of them already look for "does not match" and "key id mismatch", and those checks stay. For the altered comment I do not know the exact wording, and a guessed string would make a brittle test. Recording the failure in the helper covers all its callers and needs no knowledge of messages.

This does change what may be passed to `verify()`. The garbage test currently hands it "not a signature", which must not parse, so that call would now record a failure. That test should call `parse_minisign_signature` directly, which asks the same question more precisely. I also let the same parsers accept a key and a signature from the same `Signer`, so the two refusals contrast with input that is known to be good.

A refusal also means more when the untouched input is accepted. In the tampered package test I verify the signature against "original" first and only then against "originaL". The two strings differ in one letter, so if the first call succeeds and the second fails, that letter is the cause. The altered comment gets the same treatment, with the signature verified once before the replacement. I use `ASSERT_TRUE` for these, because the rest of the test says little if the starting point is already broken.

The tampered package test signs only with `prehash` set to true. In the other form the signature covers the data itself rather than its hash, so the verifier has to choose a different message, and a refusal there deserves its own check. I expect acceptance of "original" and refusal of "originaL" for that form too. I do not assert the message text in this case, since the wording is probably the same but I have no firm basis for requiring it.

The key id test uses a second signer whose id and key both differ, and it expects the message to name the id. That leaves open what happens when the ids agree but the keys do not. A new signer built with the byte 0x33 has the same eight-byte id as `signer`, while `crypto_sign_keypair` gives it a different key. The comparison of ids then finds no difference, so the refusal has to come from a signature check. I assert that the result is refused and that the text does not contain "key id mismatch". I do not assert which of the two signatures is reported, because that depends on the order in which the verifier checks them.

The install test has a check that cannot fail. `std::ifstream(exe).rdbuf()` returns the address of the stream's own buffer object, which is non-null even when the file could not be opened. If the executable were missing, the present expression would still compare true with true. The following `getline` would catch that case, because `content` would stay empty and differ from "old", but the check itself contributes nothing. Asking `is_open()` gives the answer the line was meant to give.

`getline` has a limit of its own, since it reads up to the first newline. With the present package "new", a file containing "new" followed by a newline and leftover text yields "new" and passes. I read the whole file through `std::istreambuf_iterator<char>` instead, which needs the `<iterator>` header, and I make the package "new\nprogram\n". Under the new comparison a file holding just "new" is unequal to the package, and so is one with anything after the final newline.

The execute bit check rests on an assumption that the test states in a comment but never verifies, namely that the old file starts without the bit. The directory name depends only on the process id, and `create_directories` accepts a directory that already exists. If an earlier process with the same id left its directory behind, the executable there may already have the bit, and opening it with `std::ofstream` truncates the contents without changing the mode. The final check could then pass even if the install granted nothing.

Such a leftover is easy to produce. The successful install is wrapped in `ASSERT_TRUE`, which returns from the test body on failure, and `remove_all` stands at the very end, so a failed install skips the cleanup. I move the directory into a fixture named `UpdateInstall`, which keeps the test's full name. `SetUp` removes any old directory before creating a new one, and `TearDown` removes it even after a fatal assertion. A plain guard object would clean up too, but a fixture is the usual form in this test framework. Clearing at the start is still necessary, because a killed process never reaches `TearDown`.

With a fresh file, I can check the missing execute bit between the refused and the accepted install. At that point it pins down two facts: the fixture created the file without the bit, and the refused install did not add it. The declaration of `verify_and_install` says that it checks the package first and writes afterwards, so this is the behaviour to expect. When the bit is present after the second call, only that install can have set it.

I keep both installs in one test, because the accepted one shows that the key setting and the path are usable, and this makes the earlier refusal attributable to the signature for other data. Nothing in the updater itself has to change. What still has to be confirmed is that the whole suite passes, especially the same-id case and the non-prehashed refusal, as both ask the verifier something new. The temporary directory should be gone afterwards, including when the accepted install is made to fail on purpose.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,15 +86,19 @@
   }
 };
 
-// An error from either parser is returned just like a failed check, so a bare refusal does not say
-// which step refused. Tests that care look at the error text.
+// Both parsers must accept their input here. A parse error fails the test, so it cannot pass for a
+// refusal by the verifier. Text that should not parse goes to the parsers directly.
 Status verify(const Signer& signer, const std::string& signature, const std::string& data) {
   auto key = parse_minisign_public_key(signer.public_key_setting());
-  if (!key)
+  if (!key) {
+    ADD_FAILURE() << "public key does not parse: " << key.error().display();
     return key.error();
+  }
   auto sig = parse_minisign_signature(signature);
-  if (!sig)
+  if (!sig) {
+    ADD_FAILURE() << "signature does not parse: " << sig.error().display();
     return sig.error();
+  }
   return verify_minisign(*key, *sig,
                          {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
 }
@@ -110,10 +115,16 @@
 
 TEST(Minisign, RefusesATamperedPackage) {
   const Signer signer(0x22);
+  const std::string prehashed = signer.sign("original", true);
+  ASSERT_TRUE(verify(signer, prehashed, "original").ok());
   // Only the case of the last letter differs.
-  const auto result = verify(signer, signer.sign("original", true), "originaL");
+  const auto result = verify(signer, prehashed, "originaL");
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().display().find("does not match"), std::string::npos);
+  // The other form signs the data itself, so the verifier compares a different message.
+  const std::string direct = signer.sign("original", false);
+  ASSERT_TRUE(verify(signer, direct, "original").ok());
+  EXPECT_FALSE(verify(signer, direct, "originaL").ok());
 }
 
 TEST(Minisign, RefusesAnotherKeyId) {
@@ -121,14 +132,22 @@
   // This signer differs in both id and key. The message must name the id, not report a signature
   // that does not match.
   Signer other(0x44);
-  const auto result = verify(signer, other.sign("package", true), "package");
+  const std::string signature = other.sign("package", true);
+  ASSERT_TRUE(verify(other, signature, "package").ok());
+  const auto result = verify(signer, signature, "package");
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().display().find("key id mismatch"), std::string::npos);
+  // Same id, different key: the ids agree, so a signature check has to refuse it.
+  const Signer same_id(0x33);
+  const auto same_id_result = verify(signer, same_id.sign("package", true), "package");
+  ASSERT_FALSE(same_id_result.ok());
+  EXPECT_EQ(same_id_result.error().display().find("key id mismatch"), std::string::npos);
 }
 
 TEST(Minisign, RefusesAnAlteredTrustedComment) {
   const Signer signer(0x55);
   std::string signature = signer.sign("package", true, "timestamp:1");
+  ASSERT_TRUE(verify(signer, signature, "package").ok());
   // The replacement has the same 11 characters of length and leaves the package signature intact,
   // so only the signature over the comment can reveal it.
   signature.replace(signature.find("timestamp:1"), 11, "timestamp:2");
@@ -137,38 +156,61 @@
 
 TEST(Minisign, RefusesGarbage) {
   const Signer signer(0x66);
-  EXPECT_FALSE(verify(signer, "not a signature", "package").ok());
+  // The same parsers accept what the signer writes, so the refusals below are about the text.
+  EXPECT_TRUE(parse_minisign_signature(signer.sign("package", true)).ok());
+  EXPECT_TRUE(parse_minisign_public_key(signer.public_key_setting()).ok());
+  EXPECT_FALSE(parse_minisign_signature("not a signature").ok());
   EXPECT_FALSE(parse_minisign_public_key("bm90IGEga2V5").ok());
 }
 
-TEST(UpdateInstall, ReplacesTheExecutableOnlyWithAVerifiedPackage) {
+// The whole file, not just its first line. A file that cannot be opened fails the test.
+std::string file_content(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool owner_can_execute(const std::filesystem::path& path) {
+  return (std::filesystem::status(path).permissions() & std::filesystem::perms::owner_exec) !=
+         std::filesystem::perms::none;
+}
+
+// A directory holding the old program. TearDown also runs after a failed ASSERT.
+class UpdateInstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run may have left a program here that is already executable, and writing to it
+    // would keep that bit.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::ofstream(exe_) << "old";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tb-update-" + std::to_string(getpid()));
+  const std::filesystem::path exe_ = dir_ / "tollbrook";
+};
+
+TEST_F(UpdateInstall, ReplacesTheExecutableOnlyWithAVerifiedPackage) {
   const Signer signer(0x77);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tb-update-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto exe = dir / "tollbrook";
-  std::ofstream(exe) << "old";
-  const std::string package = "new";
+  // More than one line, so a file with only the first line does not compare equal.
+  const std::string package = "new\nprogram\n";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(package.data());
   // The signature is genuine and from the right key, but for other data. The install must fail and
   // leave the old program in place.
   EXPECT_FALSE(verify_and_install({bytes, package.size()}, signer.sign("other", true),
-                                  signer.public_key_setting(), exe)
+                                  signer.public_key_setting(), exe_)
                    .ok());
-  EXPECT_EQ(std::ifstream(exe).rdbuf() != nullptr, true);
-  std::string content;
-  std::getline(std::ifstream(exe), content);
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(file_content(exe_), "old");
+  // SetUp creates the file without an execute bit, and a refused install must not add one.
+  EXPECT_FALSE(owner_can_execute(exe_));
   ASSERT_TRUE(verify_and_install({bytes, package.size()}, signer.sign(package, true),
-                                 signer.public_key_setting(), exe)
+                                 signer.public_key_setting(), exe_)
                   .ok());
-  std::getline(std::ifstream(exe), content);
-  EXPECT_EQ(content, "new");
-  // The stream above created the file without an execute bit, so the installed file must have been
-  // given one.
-  EXPECT_TRUE((std::filesystem::status(exe).permissions() & std::filesystem::perms::owner_exec) !=
-              std::filesystem::perms::none);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(file_content(exe_), package);
+  // The bit was missing just before, so this install must have granted it.
+  EXPECT_TRUE(owner_can_execute(exe_));
 }
 
 TEST(UpdateVersion, RefusesDowngradesAndEqualVersions) {
